The dialog tests open the two dialogs together in one order: the search dialog, then the page dialog. A fault that shows when the search dialog opens over the page dialog would go unseen. Cover both opening orders when checking that a title bar click returns the focus and that each dialog closes on its own. Also check that a dialog opened from the menu over the other one is created just as it is alone, and that text typed after a title bar click lands in the clicked dialog's field and not in the other's.

The weakness is in OpenBothFromMenu. It opens kSearchDialog, then kPageDialog, and then moves the page dialog to 10, 10. Both tests that need two open dialogs go through this helper, so in both of them the page dialog is always the newcomer and the search dialog is always the one that was there before. The opposite situation is just as ordinary for a user, and those tests do not produce it.

The order matters because opening a dialog is when window creation, activation and focus all happen. If the program did something wrong when the search dialog appears while the page dialog holds the focus, the present helper could not bring that about. I know that each dialog has its own class, height and input control, one being a plain edit field and the other a combo box, so success in one order says little about the other.

WindowAndControlsAsCreated has a related gap. Its three rows each open one dialog, check it with ExpectDialogAsCreated, and close it before the next row begins. Within that test, a dialog is therefore examined while it is the only one open. Nothing there says that its place, its controls, its text limit or its focus are the same when it opens over the other dialog.

The title bar test is also weaker than its purpose. It clicks each dialog's title bar and waits for FocusIsIn on that dialog's input control. That reads the focus of the control's own thread and not where the system sends keys. A user who comes back to a dialog cares that typing goes into it, so I want the test to type something and read both fields afterwards.

For the order I give the helper a parameter of a small enum type, OpenOrder, declared in the fixture. A bare bool would also work, but a call such as OpenBothFromMenu(true, search, page) does not say what true means. The out parameters keep their meaning: search always receives the search dialog and page always receives the page dialog, whichever opens first. Inside the helper, the references first and second pick the record to fill, so one sequence of steps serves both orders.

I considered moving whichever dialog opens second, but I keep moving the page dialog in both orders. The two windows then end up in the same places as today, with the search dialog centred and the page dialog at 10, 10. SetWindowPos is already called with SWP_NOZORDER and SWP_NOACTIVATE, so moving the page dialog from under the search dialog should not take the activation away from the search dialog. The later clicks aim at the same points in either order, and the order of opening is the one thing that varies.

For creation, I extend the existing table instead of writing another test. Row gets a last member, behind, which is null by default, so the three present rows stay as they are. Two further rows name the other dialog there. The loop opens it from the menu first, then opens the dialog under test and checks it. This test cannot use OpenBothFromMenu, because that helper moves the page dialog, and ExpectDialogAsCreated expects a centred window. Closing goes from the top down: the dialog under test is clicked away first, which uncovers the other dialog's Close button.

In the title bar test, the sequence of clicks has to follow the opening order. Take OpenOrder::kPageFirst: the search dialog opens last and holds the focus. If the loop still began with the search dialog, the first click would land on a dialog that already has the focus and would prove nothing. Starting with the dialog opened first makes both clicks bring the focus back from the other dialog. For OpenOrder::kSearchFirst, this gives the present sequence of search and then page.

Typing needs care with timing. I wait until GetForegroundWindow returns the clicked window as well as for FocusIsIn, because typed keys go to the foreground window. After typing, I wait until that field shows its text before the next click, since otherwise the focus could move while keys are still in the queue. I type digits, as the Tab, Enter and Esc test already does in both dialogs, so the lower-casing of the search field does not come into it.

As a concrete case, take the search dialog opened first. Under the present lines the test clicks search, sees the focus there, clicks page, sees the focus there, and ends without any text in either field. With the new lines, "12" is typed after the click on search and "34" after the click on page, and at the end the search field must hold exactly "12" and the page field exactly "34". If the second text went to the search field by mistake, that field would hold "1234" and the page field would stay empty, so the test would fail.

BothDialogsCloseEachOnItsOwn runs two cases today, search closed first and page closed first, both after the same opening order. Combined with the opening order, that makes four cases. I write them as a table with a name for each case, in the manner of the other tests here, which avoids a nested loop and gives a failure a trace that states both orders. The checks on the remaining window, on the process still running and on the icon apply unchanged to all four cases.

One more thing follows from looping in the title bar test: both dialogs must be gone before the second order starts, or the next menu choice would meet dialogs that are already open. I close them with WM_CLOSE and wait for each window to disappear, as the neighbouring tests do. I leave the hotkey out of the cases with two dialogs, because the subject here is the order of opening, and the hotkey keeps its own row. The comment at the top of the file should also say that either dialog may have opened first.

@@ -1,6 +1,7 @@
 // What the search and page dialogs share: the window and its controls as created, the field's
-// font, keys without a dialog's meaning, and the two dialogs open at once. The rig gives this
-// suite a work area of odd size away from the screen's origin (ExpectDialogAsCreated).
+// font, keys without a dialog's meaning, and the two dialogs open at once, whichever of them
+// opened first. The rig gives this suite a work area of odd size away from the screen's origin
+// (ExpectDialogAsCreated).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,36 +13,54 @@
 
 class Dialogs : public ProgramTest {
  protected:
-  // Opens the search dialog and then the page dialog from the tray menu, and moves the page
-  // dialog aside: both open centred, one over the other, as a user would move one away.
-  void OpenBothFromMenu(OpenedDialog& search, OpenedDialog& page) {
-    search = OpenDialog(kSearchDialog, OpenWay::kMenu);
-    ASSERT_NE(search.window, nullptr);
-    page = OpenDialog(kPageDialog, OpenWay::kMenu);
-    ASSERT_NE(page.window, nullptr);
+  // Which of the two dialogs is opened before the other.
+  enum class OpenOrder { kSearchFirst, kPageFirst };
+
+  // Opens both dialogs from the tray menu in that order, and moves the page dialog aside: both
+  // open centred, one over the other, as a user would move one away.
+  void OpenBothFromMenu(OpenOrder order, OpenedDialog& search, OpenedDialog& page) {
+    const bool searchFirst = order == OpenOrder::kSearchFirst;
+    OpenedDialog& first = searchFirst ? search : page;
+    OpenedDialog& second = searchFirst ? page : search;
+    first = OpenDialog(searchFirst ? kSearchDialog : kPageDialog, OpenWay::kMenu);
+    ASSERT_NE(first.window, nullptr);
+    second = OpenDialog(searchFirst ? kPageDialog : kSearchDialog, OpenWay::kMenu);
+    ASSERT_NE(second.window, nullptr);
     SetWindowPos(page.window, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ASSERT_TRUE(WaitUntil([&] { return RectOf(page.window).top == 10; }));
   }
 };
 
 // Each dialog each way it opens; the search dialog is closed in between, so the hotkey's
-// row meets a dialog made afresh.
+// row meets a dialog made afresh. The last rows open a dialog over the other one, where it is
+// made just the same.
 TEST_F(Dialogs, WindowAndControlsAsCreated) {
   struct Row {
     const DialogKind& kind;
     OpenWay way;
     const char* name;
+    const DialogKind* behind = nullptr;  // the dialog already open, if any
   };
   const Row rows[] = {
       {kSearchDialog, OpenWay::kMenu, "search dialog from the menu"},
       {kSearchDialog, OpenWay::kHotkey, "search dialog by the hotkey"},
       {kPageDialog, OpenWay::kMenu, "page dialog from the menu"},
+      {kSearchDialog, OpenWay::kMenu, "search dialog over the page dialog", &kPageDialog},
+      {kPageDialog, OpenWay::kMenu, "page dialog over the search dialog", &kSearchDialog},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    OpenedDialog behind;
+    if (row.behind != nullptr) {
+      behind = OpenDialog(*row.behind, OpenWay::kMenu);
+      ASSERT_NE(behind.window, nullptr);
+    }
     const OpenedDialog opened = OpenDialog(row.kind, row.way);
     ASSERT_NO_FATAL_FAILURE(ExpectDialogAsCreated(opened, row.kind));
     ASSERT_TRUE(ClickAndSeeClosed(opened.window, opened.close));
+    if (behind.window != nullptr) {
+      ASSERT_TRUE(ClickAndSeeClosed(behind.window, behind.close));
+    }
   }
 }
 
@@ -100,28 +119,58 @@
   }
 }
 
-// Coming back to a dialog by its title bar gives the focus to its field again.
+// Coming back to a dialog by its title bar gives the focus to its field again, and what is
+// typed then lands in that field alone. The dialog opened first is clicked first: the other
+// one has the focus by then.
 TEST_F(Dialogs, ClickOnTheTitleBarGivesTheFocusBackToTheField) {
-  OpenedDialog search;
-  OpenedDialog page;
-  ASSERT_NO_FATAL_FAILURE(OpenBothFromMenu(search, page));
-  for (const OpenedDialog* dialog : {&search, &page}) {
-    const RECT r = RectOf(dialog->window);
-    ClickAt(r.left + 60,
-            r.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYSIZE) / 2);
-    EXPECT_TRUE(WaitUntil([&] { return FocusIsIn(dialog->input); }))
-        << ClassOf(dialog->window) << " did not give the focus to its field";
+  for (OpenOrder order : {OpenOrder::kSearchFirst, OpenOrder::kPageFirst}) {
+    const bool searchFirst = order == OpenOrder::kSearchFirst;
+    SCOPED_TRACE(searchFirst ? "search opened first" : "page opened first");
+    OpenedDialog search;
+    OpenedDialog page;
+    ASSERT_NO_FATAL_FAILURE(OpenBothFromMenu(order, search, page));
+    const OpenedDialog& first = searchFirst ? search : page;
+    const OpenedDialog& second = searchFirst ? page : search;
+    for (const OpenedDialog* dialog : {&first, &second}) {
+      const RECT r = RectOf(dialog->window);
+      ClickAt(r.left + 60,
+              r.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYSIZE) / 2);
+      EXPECT_TRUE(WaitUntil([&] {
+        return GetForegroundWindow() == dialog->window && FocusIsIn(dialog->input);
+      })) << ClassOf(dialog->window) << " did not give the focus to its field";
+      const std::string typed = dialog == &search ? "12" : "34";
+      TypeText(typed);
+      EXPECT_TRUE(WaitUntil([&] { return TextOf(dialog->field) == typed; }))
+          << "the field holds \"" << TextOf(dialog->field) << "\"";
+    }
+    EXPECT_EQ(TextOf(search.field), "12");
+    EXPECT_EQ(TextOf(page.field), "34");
+    for (HWND window : {search.window, page.window}) {
+      PostMessageA(window, WM_CLOSE, 0, 0);
+      ASSERT_TRUE(WaitUntil([&] { return !IsWindow(window); }));
+    }
   }
 }
 
 TEST_F(Dialogs, BothDialogsCloseEachOnItsOwn) {
-  for (bool searchFirst : {true, false}) {
-    SCOPED_TRACE(searchFirst ? "search closed first" : "page closed first");
+  struct Row {
+    OpenOrder order;
+    bool searchClosedFirst;
+    const char* name;
+  };
+  const Row rows[] = {
+      {OpenOrder::kSearchFirst, true, "search opened first, search closed first"},
+      {OpenOrder::kSearchFirst, false, "search opened first, page closed first"},
+      {OpenOrder::kPageFirst, true, "page opened first, search closed first"},
+      {OpenOrder::kPageFirst, false, "page opened first, page closed first"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     OpenedDialog search;
     OpenedDialog page;
-    ASSERT_NO_FATAL_FAILURE(OpenBothFromMenu(search, page));
-    const OpenedDialog& first = searchFirst ? search : page;
-    const OpenedDialog& second = searchFirst ? page : search;
+    ASSERT_NO_FATAL_FAILURE(OpenBothFromMenu(row.order, search, page));
+    const OpenedDialog& first = row.searchClosedFirst ? search : page;
+    const OpenedDialog& second = row.searchClosedFirst ? page : search;
     ASSERT_TRUE(ClickAndSeeClosed(first.window, ChildWithText(first.window, kCloseButtonLabel)));
     EXPECT_TRUE(IsWindowVisible(second.window));
     ASSERT_TRUE(
